Tighten how regups_b turns command strings into single register writes. The range of a time argument is checked before it is multiplied by the control table's factor, so a scaled time can be too large for a 16-bit register and is still sent. It should be refused with result 0, like any other out-of-range argument.

The command table also accepts rows that contradict themselves, point outside the control table or repeat another row. Such mistakes should stop the build, because they would otherwise send a UPS a value nobody asked for. Existing commands keep their numbers, registers and arguments.

A row of kWrites says where its value comes from in two fields. The value field is either kGo or the sentinel kFromArgument, and the argument field is a token position that defaults to 0. The loop in runCommand copies w.value into v, calls argument() only when v equals kFromArgument, and then sends v * c.factor through sendWrite. All eleven present rows are consistent, so the commands work today. The weakness lies in what the table permits and in when the range is checked.

The range problem is the one a caller can meet. For commands 15 and 16 the token is accepted between 0 and 0xFFFF, and the multiplication by c.factor happens afterwards. Nothing in the loop looks at the product. The file comment promises that an out-of-range argument refuses the command before anything reaches the line, but that promise covers only the number as typed, not the number that is written.

Take "15,0,0,2000" and suppose the factor of entry 6 is 60. Today 2000 passes the check and sendWrite receives 120000. A register holds 16 bits, and the low 16 bits of 120000 are 54464, so the UPS would probably count down from a time nobody gave. With the product checked, the command returns 0 and sendWrite is not called. "15,0,0,30" under the same factor still sends 1800. The actual factors are in the driver's control table and should be looked up. If they are all 1, no product can exceed the limit and the check changes no result, but it keeps the promise true if a factor is ever changed.

The second problem concerns whoever extends the table. Because argument defaults to 0, a row written as {17, 7, kFromArgument} compiles. Position 0 is the command number itself, so the string "17,0,0,5" would take 17 as its time and ignore the 5. The opposite slip, kGo together with an argument position, compiles as well and silently ignores the argument. Both come from describing one fact in two fields.

I therefore reduce the row to one field for the source of its value. Every fixed row writes kGo, so the value column only repeats what the absence of an argument already says. Each row now names its argument position, or kNoArgument, which is 0 and can never be a real argument position. The member's default becomes -1, which is not valid, so a forgotten third field is detectable instead of quietly meaning "do it". That matters because a timed row that fell back to kGo would write 65535.

The entry field is a bare index into controlList, and its order does not follow the command numbers: command 6 uses entry 10 and command 12 uses entry 9. A constexpr function evaluated by a static_assert can check this without any cost at run time. It requires a valid argument position below kMaxTokens and an entry inside controlList, whose bound of 11 comes from the declaration in regups_b.h. It also rejects two rows with the same command or the same entry, and any row that claims command 56, since the loop would answer it before the block write is reached. The present rows use each entry from 0 to 10 exactly once, so they pass.

The check has a limit. controlList is only declared extern const in the header, so its addresses are not constants here, and two rows whose entries are swapped with each other would still compile. Catching that needs a test that compares the register in the frame with the expected one for each command. I considered refusing bad rows at run time instead, but then a programming mistake would show up as a UPS that ignores a command, which is much harder to trace than a failed build.

For the product I considered passing 0xFFFF / c.factor as the upper bound to argument(). That is shorter, but it divides by a value from another table and would crash on a factor of 0. Comparing the product has no such case, and widening to int64_t keeps the comparison itself from overflowing. The check applies only to rows with an argument, so the fixed rows still send kGo * c.factor exactly as they do now. The block write of command 56 has no factor in its path and stays as it is.

Tests should pin down that each fixed command still writes the same frame, and that 15 and 16 still read arguments 3 and 4. For the timed commands, the largest argument whose product fits must be written, and where the factor is above 1, the next one must return 0 with no write on the fake port. A missing argument must also still return 0 without a write. The table rules need no test of their own, because the build enforces them.

@@ -5,11 +5,13 @@
  * caller gives), or, for command 56, a block of six registers from 0x000F.
  * Arguments follow the card-wide layout: 1 test minutes, 2 standby minutes,
  * 3 and 4 further times, 5 shutdown delay. A missing or out-of-range
- * argument refuses the command before anything reaches the line.
+ * argument, or a time too large for its register once scaled, refuses the
+ * command before anything reaches the line.
  */
 #include "regups_b.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace regups_b
 {
@@ -20,40 +22,61 @@
 using namespace upscommon::regmap;
 
 constexpr int kGo = 0xFFFF;
-constexpr int kFromArgument = -1;
+constexpr int kNoArgument = 0; // position 0 is the command number itself
 
-// Command number -> control table entry, value (or the argument it comes from).
+// Command number -> control table entry, and the argument the value comes from;
+// a row with kNoArgument writes kGo. The default is no valid position, so that
+// a row which leaves it out does not compile.
 struct Write {
     int command;
     int entry;
-    int value;
-    int argument = 0;
+    int argument = -1;
 };
 constexpr Write kWrites[] = {
-    {0, 0, kGo},               // short self-test         0x0001
-    {2, 1, kGo},               // test to low battery     0x0002
-    {3, 2, kGo},               // cancel test             0x0004
-    {4, 3, kGo},               // shutdown                0x0018
-    {6, 10, kGo},              // wake up                 0x0005
-    {7, 5, kGo},               // restart                 0x000E
-    {8, 4, kGo},               // alarm sound on/off      0x001A
-    {12, 9, kGo},              // clear fault             0x0019
-    {13, 8, kGo},              // clear history record    0x0016
-    {15, 6, kFromArgument, 3}, // countdown to inverter off, minutes 0x0007
-    {16, 7, kFromArgument, 4}, // delay start of the inverter       0x0008
+    {0, 0, kNoArgument},  // short self-test         0x0001
+    {2, 1, kNoArgument},  // test to low battery     0x0002
+    {3, 2, kNoArgument},  // cancel test             0x0004
+    {4, 3, kNoArgument},  // shutdown                0x0018
+    {6, 10, kNoArgument}, // wake up                 0x0005
+    {7, 5, kNoArgument},  // restart                 0x000E
+    {8, 4, kNoArgument},  // alarm sound on/off      0x001A
+    {12, 9, kNoArgument}, // clear fault             0x0019
+    {13, 8, kNoArgument}, // clear history record    0x0016
+    {15, 6, 3},           // countdown to inverter off, minutes 0x0007
+    {16, 7, 4},           // delay start of the inverter       0x0008
 };
 
 constexpr int kBlockCommand = 56;
 constexpr int kBlockRegister = 0x000F;
 constexpr int kBlockCount = 6;
 
+// What the build can verify of kWrites: each row says where its value comes
+// from, points into the control table, leaves the block command alone and
+// shares neither its command nor its entry with another row.
+constexpr bool writesAreSound()
+{
+    for (const Write& w : kWrites) {
+        if (w.argument < kNoArgument || w.argument >= upscommon::kMaxTokens) return false;
+        if (w.entry < 0 || w.entry >= static_cast<int>(std::size(controlList))) return false;
+        if (w.command == kBlockCommand) return false;
+        for (const Write& other : kWrites)
+            if (&other != &w && (other.command == w.command || other.entry == w.entry))
+                return false;
+    }
+    return true;
+}
+static_assert(writesAreSound(), "kWrites: a row is incomplete, out of range or repeated");
+
 int runCommand(const upscommon::PortIo& io, void* fd, int id, int command, const Tokens& tokens)
 {
     for (const Write& w : kWrites) {
         if (w.command != command) continue;
-        int v = w.value;
-        if (v == kFromArgument && !argument(tokens, w.argument, 0, 0xFFFF, v)) return 0;
         const controlCmd& c = controlList[w.entry];
+        int v = kGo;
+        if (w.argument != kNoArgument) {
+            if (!argument(tokens, w.argument, 0, 0xFFFF, v)) return 0;
+            if (static_cast<int64_t>(v) * c.factor > 0xFFFF) return 0; // too large once scaled
+        }
         return sendWrite(io, fd, id, w.entry, c.func, c.addr, v * c.factor);
     }
     if (command == kBlockCommand) {
